The X error trap promises that a host which sets its own error handler while a trap lives keeps that handler when the last trap ends. The tests do not cover this: the only host handler they know is the one in place before any trap, so a trap that always put the old handler back would go unnoticed. Please cover a host that changes its handler during a trap. The new handler should stay installed and take later errors, and a following trap should pass other connections' errors to it and restore it. A regression here would silently disable a host's error handling.

Xlib has one error handler for the whole process, so a trap has to borrow that slot from the host and give it back. X11ErrorTrap.h states the rule for giving it back: when the last trap ends, the replaced handler returns only if the trap's own handler is still the one installed. A host that set another handler in the meantime keeps it. The tests here cover the first half of that rule but not the second.

The cause is that the test's host has a single handler. CountEscaped is installed by the HostHandler constructor before any trap starts, and the tests end by checking that HostHandler::Installed() is &CountEscaped. That check gives the same answer whether the trap looks at what is installed before restoring, or restores blindly. Only a host that changes its handler while a trap lives can tell the two apart.

I therefore need a second handler with a counter of its own. Having the host install CountEscaped again would not do, because the final handler would again be the same for a correct trap and a careless one. Counting both handlers' errors in gEscaped would hide which handler was called. CountLater with gLater keeps the two apart, and the HostHandler constructor has to clear both counters so that one test's count does not leak into the next.

I considered making HostHandler take the handler as an argument and nesting a second one inside the trap's scope. Its destructor puts back whatever it found, though, and at that point it would have found the trap's own handler. It would then reinstall that handler after the trap had ended, or take the later handler away before the trap ended. A plain XSetErrorHandler(&CountLater) in the test matches what a host really does, and the fixture's HostHandler still restores the handler that was there before it.

The first new case makes one refused map request under a trap, checks that the trap recorded it, then installs CountLater and lets the trap end. Installed() must then be &CountLater, and one more refused request must give gLater 1 and gEscaped 0. With a trap that always restored, Installed() would be &CountEscaped and the same request would give gLater 0 and gEscaped 1, so all three checks would fail. The present checks would not notice such a trap, since CountEscaped is exactly what they expect at the end.

The second case covers what follows the change. A trap that starts afterwards should replace CountLater, not rely on a handler remembered from the earlier trap. I use two connections, trapped and other. A refused request on other while the new trap lives must leave trap.Failed() false and bring gLater to 1. If the trap still passed errors to the stale handler, gEscaped would be 1 and gLater 0. A refused request on trapped must then be recorded by the trap and leave gLater at 1, and after the trap ends CountLater must be installed again.

I leave one situation alone: an error that arrives on the trapped connection after the host has replaced the handler but before the trap ends. Xlib then calls the host's handler directly, so the trap cannot record it. The header makes no promise about the trap's result there, and pinning it would turn a consequence of Xlib into a requirement. For that reason neither case makes a failing request in that interval. Both cases run on the test's own thread, because the order of the handler change and the trap's end is what matters, and a second thread would only add synchronisation.

Two comments have to follow. The opening one describes only several editors trapping at once, and should also mention the host that changes its handler. The one above gEscaped says that every error no trap takes ends there, which stops being true once CountLater can be installed. The trap itself needs no change: both cases assert what its header already promises, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The editor's X error trap with several editors, each on its own thread and connection,
-// trapping at once, on an Xvfb of the test's own.
+// trapping at once, and with a host that changes its handler meanwhile, on an Xvfb of the
+// test's own.
 #include "XvfbServer.h"
 
 // gtest before Xlib, whose None and Bool macros break its headers.
@@ -16,16 +17,24 @@
 #include <thread>
 
 namespace {
-// The host's own handler, in place before any trap: every error no trap takes ends here.
+// The host's own handler, in place before any trap: every error no trap takes ends here,
+// unless the host has set the later one below.
 std::atomic<int> gEscaped{0};
 int CountEscaped(Display*, XErrorEvent*) {
     ++gEscaped;
     return 0;
 }
 
+// Another handler of the host's, which a test sets while a trap lives.
+std::atomic<int> gLater{0};
+int CountLater(Display*, XErrorEvent*) {
+    ++gLater;
+    return 0;
+}
+
 class HostHandler {
 public:
-    HostHandler() : before(XSetErrorHandler(&CountEscaped)) { gEscaped = 0; }
+    HostHandler() : before(XSetErrorHandler(&CountEscaped)) { gEscaped = gLater = 0; }
     ~HostHandler() { XSetErrorHandler(before); }
     HostHandler(const HostHandler&) = delete;
     HostHandler& operator=(const HostHandler&) = delete;
@@ -109,6 +118,22 @@
     EXPECT_EQ(HostHandler::Installed(), &CountEscaped);
 }
 
+// The host sets another handler while a trap lives: the trap's end leaves that handler
+// installed, and it takes the errors that follow.
+TEST_F(X11ErrorTrapTest, AHandlerTheHostSetsDuringATrapStaysWhenTheTrapEnds) {
+    Connection connection(server);
+    {
+        const X11ErrorTrap trap(connection.display);
+        connection.MapAWindowThatIsGone();
+        EXPECT_TRUE(trap.Failed(X_MapWindow));
+        XSetErrorHandler(&CountLater);
+    }
+    EXPECT_EQ(HostHandler::Installed(), &CountLater);
+    connection.MapAWindowThatIsGone();
+    EXPECT_EQ(gLater, 1);
+    EXPECT_EQ(gEscaped, 0);
+}
+
 // Two editors' threads that open, use and close traps freely: under ThreadSanitizer, any
 // change to the traps' bookkeeping outside its lock shows.
 TEST_F(X11ErrorTrapTest, ManyTrapsOnTwoThreadsLoseNoError) {
@@ -130,3 +155,24 @@
     EXPECT_EQ(gEscaped, 0);
     EXPECT_EQ(HostHandler::Installed(), &CountEscaped);
 }
+
+// A trap that starts after the host changed its handler passes other connections' errors
+// on to the new handler, not to the one an earlier trap replaced, and puts it back.
+TEST_F(X11ErrorTrapTest, ATrapAfterTheHostChangedItsHandlerPassesErrorsToTheNewOne) {
+    Connection trapped(server), other(server);
+    {
+        const X11ErrorTrap earlier(trapped.display);
+        XSetErrorHandler(&CountLater);
+    }
+    {
+        const X11ErrorTrap trap(trapped.display);
+        other.MapAWindowThatIsGone();
+        EXPECT_FALSE(trap.Failed());
+        EXPECT_EQ(gLater, 1);
+        trapped.MapAWindowThatIsGone();
+        EXPECT_TRUE(trap.Failed(X_MapWindow));
+    }
+    EXPECT_EQ(gLater, 1);
+    EXPECT_EQ(gEscaped, 0);
+    EXPECT_EQ(HostHandler::Installed(), &CountLater);
+}
